The output target tests judge a name only by what a write to it does. They never ask what the name was resolved to, nor whether two names count as the same output. If a pipe and a link to it were told apart, or two separate files were taken for one, these tests would still pass. Please cover how devices, pipes, links, regular files, free names, standard output and refused nodes are resolved. Also cover when two outputs are the same one, including settings links under the same-owner rule. All existing checks should stay, and product behaviour should not change.

The present tests look at outputs from one side only. For a device, a FIFO or a link they call WriteError or WriteFileAtomically, compare the message, and then check that the node is still there. That proves the write went well. It says nothing about the decision made before the write, namely what the name stands for, or about the text that tells whether two outputs are the same one.

That decision has its own interface. common/OutputTarget.h declares ResolveOutput, which returns a kind, a path, a descriptor, an inode and a refusal. It also declares OutputIdentity and DescriptorIdentity, whose comment promises equal texts exactly when two outputs would write the same file. A mistake in the identity would not disturb a single write, so it would pass through every check in the regions I am changing. A program that compares outputs before writing would then probably reject a good pair or accept a clashing one.

I keep the new cases in this file, because its opening comment already says that what an output's name stands for decides how it is written. The nodes the checks need are also built here, so most of them can sit beside the existing write checks. The opening comment gains the second half of the subject: the name also decides which other outputs are the same one. Its promise about the machine's own /dev stays true, since the new cases use only the test's own folder and the existing kind of link to descriptor 1.

Several tests need the same group of questions, so I want a small set of helpers: Identity, ExpectReplaces, ExpectInPlace, ExpectStandardOutput and ExpectRefused. The alternative is to repeat ResolveOutput and four or five comparisons at each place, which would bury the point of each case. The helpers take the paths involved, and those that need it also take the link rule. LinkRule::Replace is the default, as it is in AtomicFileOptions.

ExpectReplaces has to be careful about paths. The temporary folder may itself be reached through a link, and the header does not promise a particular spelling for the resolved path. I therefore compare the file name exactly and the parent folders after fs::canonical, instead of comparing whole path strings. I also never compare an identity with a literal text, because the contract covers only equality between identities, not their format.

For nodes written in place, the useful facts are the kind, the inode and the path to open. ExpectInPlace checks that the recorded inode is the node's own and that a stat of the resolved path reaches the same inode. I avoid fs::equivalent here, because some standard libraries report an error when both arguments are special files. A plain ::stat has no such trouble, and the file already uses it.

The device case gets its checks after the write loop, so it still runs only where mknod succeeds. "null" and "to-null" must resolve to one node, and "full" and "to-full" to another, while the two identities differ. In the FIFO test the check goes at the top of the loop, before the reader thread starts. Resolving should not open the pipe, and at that point no reader exists that could hide such a mistake.

FIFOs also deserve a case without any data transfer. Two pipes in one folder must differ, and a link to a link must lead to the first pipe. Then I rename "one" to "moved" and expect the same identity as before. That separates an identity taken from the node from one taken from the path: a path-based text would change from one name to the other, although the pipe is still the same object.

Regular files follow the opposite rule, because a write replaces a name. Take "folder/a.csv" and its hard link "folder/hard.csv". They share an inode at the start, but a write to the first gives that name a new file and leaves the second alone. The identities must therefore differ. After writing "first" to one name and "second" to the other, "folder/a.csv" must still read "first".

I check each pair in that table both by identity and by actually writing. Comparing only the texts would restate an opinion about the answer, whereas the two writes show whether the second took the first one's place. For "folder/free.csv" and "to-folder/free.csv" the identities are equal and the first name reads "second" afterwards. For "folder/a.csv" and "a.csv" they differ, and the first name reads "first".

The link rule changes the answer for the same two names. With LinkRule::FollowSameOwner, "folder/link.csv" leads to "folder/a.csv", so the identities match and the file reads "second". With LinkRule::Replace the link's own name is taken, so they differ and the file reads "first". The order of the rows matters: the second of these cases turns the link into a regular file, so it has to come last. The hard link row does not depend on the link and can stand earlier.

Standard output needs the descriptor kind and the number STDOUT_FILENO, both when it is a pipe and when it is a regular file. The two redirected blocks already set up those situations, so one call in each is enough. A separate case sends descriptor 1 first to one file and then to another, and expects the link's identity to follow. I take the identity inside the redirection but compare it afterwards, so that a failure message does not end up in the test's own file.

Refusals are checked through the text. ExpectRefused demands a non-empty refusal that appears in the message the user gets, without fixing how the rest of that message is assembled. It covers the socket, the link to it and the block device where that node can be made. I leave the folder to its existing write check, because "Is a directory" is the system's reason and may come from a later step than the resolution.

The owner test adds what an ordinary user cannot set up. The link to "theirs.ini" is refused under the same-owner rule, yet under LinkRule::Replace it resolves to its own name, since nothing is followed there. The dangling link resolves to "elsewhere/new.ini" while the owners agree, and is refused once ::lchown gives it to another user. These checks sit next to the matching writes and leave them as they are, so nothing that is verified today is weakened.

@@ -1,9 +1,12 @@
-// What an output's name stands for decides how it is written: every node
+// What an output's name stands for decides how it is written, and which
+// other outputs are the same one. Both are looked at here: what a name is
+// resolved to, and what a write to it then does. Every node
 // here (devices, FIFOs, sockets, links) is made by the test in its own
 // temporary folder; nothing is ever aimed at the machine's own /dev.
 
 #include "common/AtomicFile.h"
 #include "common/Error.h"
+#include "common/OutputTarget.h"
 #include "common/TemporarySlots.h"
 #include "RedirectedDescriptor.h"
 #include "TempFolder.h"
@@ -49,6 +52,57 @@
     struct stat node {};
     if (::lstat(p.c_str(), &node) != 0) return {fs::file_type::not_found, 0, 0};
     return {fs::symlink_status(p).type(), node.st_rdev, node.st_ino};
+}
+
+// The text that tells the output `p` from others.
+std::string Identity(const fs::path& p, LinkRule rule = LinkRule::Replace)
+{
+    return OutputIdentity(ResolveOutput(p, rule));
+}
+
+// The Expect... functions look at what a name is resolved to, without a write.
+
+// A write to `name` gives its new file the name `taken`.
+void ExpectReplaces(const fs::path& name, const fs::path& taken, LinkRule rule = LinkRule::Replace)
+{
+    const OutputTarget target = ResolveOutput(name, rule);
+    ASSERT_EQ(target.kind, OutputKind::Replace);
+    EXPECT_EQ(target.refusal, "");
+    // The folder may be spelled in another way, through links of its own.
+    EXPECT_EQ(target.path.filename().string(), taken.filename().string());
+    EXPECT_EQ(fs::canonical(target.path.parent_path()).string(), fs::canonical(taken.parent_path()).string());
+    EXPECT_EQ(OutputIdentity(target), Identity(taken));
+}
+
+// A write to `name` goes into the device or FIFO at `node`.
+void ExpectInPlace(const fs::path& name, const fs::path& node)
+{
+    const OutputTarget target = ResolveOutput(name, LinkRule::Replace);
+    ASSERT_EQ(target.kind, OutputKind::InPlace);
+    EXPECT_EQ(target.refusal, "");
+    EXPECT_EQ(target.inode, StateOf(node).inode);
+    struct stat opened {};
+    ASSERT_EQ(::stat(target.path.c_str(), &opened), 0);
+    EXPECT_EQ(opened.st_ino, target.inode);
+    EXPECT_EQ(OutputIdentity(target), Identity(node));
+}
+
+// A write to `name` goes into this process's standard output.
+void ExpectStandardOutput(const fs::path& name)
+{
+    const OutputTarget target = ResolveOutput(name, LinkRule::Replace);
+    ASSERT_EQ(target.kind, OutputKind::Descriptor);
+    EXPECT_EQ(target.refusal, "");
+    EXPECT_EQ(target.descriptor, STDOUT_FILENO);
+    EXPECT_EQ(OutputIdentity(target), DescriptorIdentity(STDOUT_FILENO));
+}
+
+// `name` is refused, for a reason that the message `shown` gives.
+void ExpectRefused(const fs::path& name, std::string_view shown, LinkRule rule = LinkRule::Replace)
+{
+    const std::string refusal = ResolveOutput(name, rule).refusal;
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(shown.find(refusal), std::string_view::npos) << refusal;
 }
 
 class OutputTargetTest : public test::TempFolder {
@@ -98,6 +152,12 @@
         EXPECT_EQ(after.rdev, node.rdev);
         EXPECT_EQ(after.inode, node.inode);
     }
+    for (const std::string node : {"null", "full"}) {
+        SCOPED_TRACE(node);
+        ExpectInPlace(Path(node), Path(node));
+        ExpectInPlace(Path("to-" + node), Path(node));
+    }
+    EXPECT_NE(Identity(Path("null")), Identity(Path("full")));
     EXPECT_TRUE(fs::is_character_file(Path("null")));
     EXPECT_EQ(Entries(), before);  // no temporary left beside them
 }
@@ -109,6 +169,7 @@
     const std::string data(300000, 'd');  // more than a pipe holds: the reader must drain it
     for (const char* name : {"pipe", "to-pipe"}) {
         SCOPED_TRACE(name);
+        ExpectInPlace(Path(name), Path("pipe"));  // needs no reader: nothing is opened
         std::string got;
         std::thread reader = Reader(Path("pipe"), got);
         EXPECT_EQ(WriteError(Path(name), data, {.waitForReader = true}), "");
@@ -169,6 +230,9 @@
         EXPECT_EQ(WriteError(Path(c.name), "x"), "Unable to write to " + Path(c.name).string() + ": " + c.reason);
         EXPECT_EQ(StateOf(Path(c.name)).type, node.type);
         EXPECT_EQ(StateOf(Path(c.name)).inode, node.inode);
+        // A folder's reason is the system's; the others name the node.
+        if (node.type == fs::file_type::directory) continue;
+        ExpectRefused(Path(c.name), c.reason);
     }
     ::close(sock);
 }
@@ -181,6 +245,7 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     {
         test::RedirectedDescriptor redirect(STDOUT_FILENO, pipeFds[1]);
+        ExpectStandardOutput(Path("stdout"));
         EXPECT_EQ(WriteError(Path("stdout"), "through the link\n"), "");
     }
     ::close(pipeFds[1]);
@@ -195,12 +260,104 @@
     ASSERT_EQ(::write(file, "before ", 7), 7);
     {
         test::RedirectedDescriptor redirect(STDOUT_FILENO, file);
+        ExpectStandardOutput(Path("stdout"));
         EXPECT_EQ(WriteError(Path("stdout"), "linked "), "");
         ASSERT_EQ(::write(1, "after", 5), 5);
     }
     ::close(file);
     EXPECT_EQ(ReadBytes(Path("out.txt")), "before linked after");
     EXPECT_EQ(fs::read_symlink(Path("stdout")), "/proc/self/fd/1");
+}
+
+TEST_F(OutputTargetTest, StandardOutputIsToldByWhatItIsSentTo)
+{
+    fs::create_symlink("/proc/self/fd/1", Path("stdout"));
+    WriteBytes(Path("a.txt"), "");
+    WriteBytes(Path("b.txt"), "");
+    const int a = ::open(Path("a.txt").c_str(), O_WRONLY);
+    const int b = ::open(Path("b.txt").c_str(), O_WRONLY);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    std::string intoA;
+    std::string intoB;
+    {
+        test::RedirectedDescriptor redirect(STDOUT_FILENO, a);
+        intoA = Identity(Path("stdout"));
+    }
+    {
+        test::RedirectedDescriptor redirect(STDOUT_FILENO, b);
+        intoB = Identity(Path("stdout"));
+    }
+    EXPECT_EQ(intoA, DescriptorIdentity(a));
+    EXPECT_EQ(intoB, DescriptorIdentity(b));
+    EXPECT_NE(intoA, intoB);
+    ::close(a);
+    ::close(b);
+}
+
+TEST_F(OutputTargetTest, PipesAreToldByTheirNodeNotTheirName)
+{
+    ASSERT_EQ(::mkfifo(Path("one").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(Path("two").c_str(), 0600), 0);
+    fs::create_symlink(Path("one"), Path("to-one"));
+    fs::create_symlink(Path("to-one"), Path("to-to-one"));
+    ExpectInPlace(Path("to-to-one"), Path("one"));
+    const std::string one = Identity(Path("one"));
+    EXPECT_NE(one, Identity(Path("two")));
+    fs::rename(Path("one"), Path("moved"));
+    EXPECT_EQ(Identity(Path("moved")), one);
+}
+
+TEST_F(OutputTargetTest, FilesFreeNamesAndLinksToThemAreReplaced)
+{
+    WriteBytes(Path("old.csv"), "old");
+    fs::create_symlink(Path("old.csv"), Path("to-old"));
+    fs::create_symlink(Path("none.csv"), Path("to-none"));
+    const auto before = Entries();
+    for (const char* name : {"old.csv", "free.csv", "to-old", "to-none"}) {
+        SCOPED_TRACE(name);
+        ExpectReplaces(Path(name), Path(name));
+    }
+    ExpectReplaces(Path("old.csv"), Path("old.csv"), LinkRule::FollowSameOwner);
+    ExpectReplaces(Path("to-old"), Path("old.csv"), LinkRule::FollowSameOwner);
+    ExpectReplaces(Path("to-none"), Path("none.csv"), LinkRule::FollowSameOwner);
+    EXPECT_EQ(Entries(), before);  // resolving makes nothing
+    EXPECT_EQ(ReadBytes(Path("old.csv")), "old");
+}
+
+// Two outputs are the same one exactly when the second write takes the
+// place of the first.
+TEST_F(OutputTargetTest, SameIdentityMeansTheSameFileIsWritten)
+{
+    fs::create_directory(Path("folder"));
+    fs::create_directory_symlink(Path("folder"), Path("to-folder"));
+    WriteBytes(Path("folder/a.csv"), "old");
+    fs::create_hard_link(Path("folder/a.csv"), Path("folder/hard.csv"));
+    fs::create_symlink(Path("folder/a.csv"), Path("folder/link.csv"));
+    struct Case {
+        const char* first;
+        const char* second;
+        LinkRule rule;
+        bool same;
+    } const cases[] = {
+        // One node, but each name is replaced for itself.
+        {"folder/a.csv", "folder/hard.csv", LinkRule::Replace, false},
+        {"folder/a.csv", "to-folder/a.csv", LinkRule::Replace, true},
+        {"folder/free.csv", "to-folder/free.csv", LinkRule::Replace, true},
+        {"folder/a.csv", "folder/b.csv", LinkRule::Replace, false},
+        {"folder/a.csv", "a.csv", LinkRule::Replace, false},
+        {"folder/a.csv", "folder/link.csv", LinkRule::FollowSameOwner, true},
+        // Last: the link is a regular file afterwards.
+        {"folder/a.csv", "folder/link.csv", LinkRule::Replace, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        EXPECT_EQ(Identity(Path(c.first), c.rule) == Identity(Path(c.second), c.rule), c.same);
+        const AtomicFileOptions options{.links = c.rule};
+        EXPECT_EQ(WriteError(Path(c.first), "first", options), "");
+        EXPECT_EQ(WriteError(Path(c.second), "second", options), "");
+        EXPECT_EQ(ReadBytes(Path(c.first)), c.same ? "second" : "first");
+    }
 }
 
 // Root is needed to give files to other users; the rules are then checked
@@ -248,6 +405,7 @@
     EXPECT_EQ(WriteError(Path("mine.ini"), "new", follow), "");
     EXPECT_TRUE(fs::is_symlink(Path("mine.ini")));
     EXPECT_EQ(ReadBytes(Path("elsewhere/mine.ini")), "new");
+    ExpectReplaces(Path("mine.ini"), Path("elsewhere/mine.ini"), LinkRule::FollowSameOwner);
 
     const std::string refused = WriteError(Path("theirs.ini"), "new", follow);
     EXPECT_EQ(refused, "Unable to write to " + Path("theirs.ini").string() + ": it is a link to " +
@@ -256,14 +414,18 @@
                            "when both have the same owner");
     EXPECT_EQ(ReadBytes(Path("elsewhere/theirs.ini")), "precious");
     EXPECT_EQ(OwnerOf(Path("elsewhere/theirs.ini")), 4321u);
+    ExpectRefused(Path("theirs.ini"), refused, LinkRule::FollowSameOwner);
+    ExpectReplaces(Path("theirs.ini"), Path("theirs.ini"));  // not followed: the owner does not matter
 
     // A link that leads nowhere yet creates the file only in a folder of the link's owner.
+    ExpectReplaces(Path("dangling.ini"), Path("elsewhere/new.ini"), LinkRule::FollowSameOwner);
     EXPECT_EQ(WriteError(Path("dangling.ini"), "new", follow), "");
     EXPECT_EQ(ReadBytes(Path("elsewhere/new.ini")), "new");
     fs::remove(Path("elsewhere/new.ini"));
     ASSERT_EQ(::lchown(Path("dangling.ini").c_str(), 4321, 4321), 0);
     EXPECT_NE(WriteError(Path("dangling.ini"), "new", follow).find("which has another owner than the link"),
               std::string::npos);
+    ExpectRefused(Path("dangling.ini"), WriteError(Path("dangling.ini"), "new", follow), LinkRule::FollowSameOwner);
     EXPECT_FALSE(fs::exists(Path("elsewhere/new.ini")));
 
     // Into a folder that is not there: the system's reason, not an owner.
